The transaction body of voidSale does too much in one stretch. It declares loose locals for the sale's columns, fills them from a query, checks that the sale may be cancelled, and later works out the customer's new balance inline, all between the writes that make up the cancellation. Anyone changing one rule has to read through the rest. Reading and checking the sale, and taking the credit off the customer, should each stand on their own with their rules stated beside them. Answers, messages, stored values and the order of the writes must stay as they are.

The callback passed to withTx in voidSale opens with four declarations: found, status, a row of integers for receiptNo, total, credit and customerId, and the optional saleShift. A query then fills them by reference. Only after that come the two refusals, 404 "Sale not found" and 409 "This sale was already cancelled.". So about twenty lines pass before the cancellation starts doing anything.

The cause of the awkwardness is that these variables have different lifetimes but share one scope. The found flag and status matter only until the two checks are done, yet they stay in reach for the whole transaction. receiptNo, total, credit, customerId and saleShift are used further down, in the stock note, the credit step, the audit entry and the choice of refund shift. Nothing in their declarations says that they belong together or that they describe a sale that has already passed the checks.

The credit step has a similar problem at the other end. It is a nested if around a query, a second if around an update, and a comment that has to explain both what is subtracted and what happens when the customer's row is gone. It sits directly before the audit call, so the last business rule and the bookkeeping run into each other.

I want to give both parts a name. A small struct, SaleHead, holds the fields that the rest of the cancellation needs, and completedSale reads them and throws the two refusals. Because the function returns only when the status is "completed", I leave the status out of the struct. A caller that holds a SaleHead from this function therefore has no status left to check, and the found flag becomes an empty optional local to the function.

I considered returning an optional or including the status, and letting voidSale decide what to throw. That would keep the checks in the main body, but it would also keep the possibility of using the fields before the checks. The two checks are part of what it means to load a sale for cancelling, so I put them with the query. The order remains the same: a missing row gives 404 first, and only an existing row can give 409.

The status check has to run inside the same transaction as the update. Otherwise two cancellations could both see a completed sale, and the stock and credit would be returned twice. The function therefore takes a Tx and not the more general Querier, although the query would run on either. A Tx parameter makes it impossible to pass the pool directly, and the comment about the second cancellation moves to the function, where the check now lives.

For the credit I add takeOffCredit, which takes the transaction and the SaleHead. It returns early when there is no credit or no customer, reads the balance, returns when no customer row is found, and otherwise writes the balance less the credit through moneySub. The early returns are the exact opposites of today's conditions: credit > 0 && customerId > 0 becomes credit <= 0 || customerId <= 0. The comment above the function can then state the three cases in which nothing happens.

A single UPDATE that subtracts in SQL would be shorter, and it would also do nothing for a missing row. I do not choose it, because the subtraction would then bypass moneySub, and money.h says that every sum of money goes through those checks. Keeping the read and the write separate costs one query and keeps the refusal for an amount that does not fit.

Take a sale with receipt number 57, total 8000 and paid_credit 3000, for customer 4 whose balance is 5000. Today the locals become 57, 8000, 3000 and 4, and the customer's balance is written as 2000. With the new functions the same four values arrive in the SaleHead, and takeOffCredit writes the same 2000. The stock note reads "Receipt 57 cancelled" in both cases, and the audit entry carries receipt_no 57 and total 8000.

Now take the same sale with customer_id stored as null. Today the ternary sets customerId to 0, and the outer if skips the credit step. In the new code the member starts at 0 and is assigned only when the column is not null, so takeOffCredit returns at its first line. A null shift_id works the same way: shiftId stays empty, just as saleShift does now, and refundShift receives the same empty optional.

I leave the loop over the sold lines in voidSale. It needs the sale id, the user, the note and the line data together, so a function for it would take a long parameter list and mostly repeat the call to moveStock. Its note only has to take the receipt number from the SaleHead. The shift choice and the audit call likewise change only where they take their values from.

The sequence of writes must not move either. The sale row is marked voided first, then the stock movements are recorded, then the credit is taken off, and then the audit entry is appended, all before the commit. takeOffCredit is called exactly where the inline block stands, so an exception from it still rolls back the earlier writes. The code also uses std::string and std::vector while including only <optional> from the standard library, so I include their headers directly, since the new function uses a string of its own.

The tests should pin down behaviour and not the new function names. An unknown id gives 404, and a second cancellation gives 409 and leaves stock and balance as the first one left them. A credit sale lowers the balance by paid_credit only, which a sale paid partly in credit shows best, because there paid_credit and total differ. A sale without a customer cancels without touching any balance. All of these hold today, so such tests can be written before the change and must pass unchanged after it.

@@ -7,6 +7,8 @@
 #include "sales/void_sale.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/helpers.h"
 #include "catalogue/stock_move.h"
@@ -21,6 +23,35 @@
 
 namespace zemora {
 namespace {
+
+// What a cancellation needs of the stored sale. customerId is 0 when the sale names no customer.
+struct SaleHead {
+  int64_t receiptNo = 0, total = 0, credit = 0, customerId = 0;
+  std::optional<int64_t> shiftId;
+};
+
+// Reads the sale that is to be cancelled: 404 when there is none, 409 unless it is completed.
+// Called inside the transaction that changes the sale; without the status check there, a second
+// cancellation would return the stock and credit twice.
+SaleHead completedSale(Tx& tx, int64_t id) {
+  std::optional<SaleHead> sale;
+  std::string status;
+  tx.each(
+      "SELECT status, receipt_no, total, paid_credit, customer_id, shift_id FROM sales "
+      "WHERE id = ?",
+      {id}, [&](const Row& r) {
+        sale.emplace();
+        status = r.text(0);
+        sale->receiptNo = r.integer(1);
+        sale->total = r.integer(2);
+        sale->credit = r.integer(3);
+        if (!r.isNull(4)) sale->customerId = r.integer(4);
+        if (!r.isNull(5)) sale->shiftId = r.integer(5);
+      });
+  if (!sale) throw ApiError(404, "Sale not found");
+  if (status != "completed") throw ApiError(409, "This sale was already cancelled.");
+  return *sale;
+}
 
 // The shift that pays the refund: the sale's own shift while it is open,
 // else the admin's open shift, else anybody's newest open shift, else none.
@@ -43,6 +74,18 @@
   int64_t productId, qty, unitCost, packQty;
 };
 
+// Takes the credit part of the sale, and only that, off what the customer owes. Does nothing when
+// the sale has no credit part, names no customer, or the customer's row is gone.
+void takeOffCredit(Tx& tx, const SaleHead& sale) {
+  if (sale.credit <= 0 || sale.customerId <= 0) return;
+  std::optional<int64_t> balance;
+  tx.each("SELECT balance FROM customers WHERE id = ?", {sale.customerId},
+          [&](const Row& r) { balance = r.integer(0); });
+  if (!balance) return;
+  tx.exec("UPDATE customers SET balance = ? WHERE id = ?",
+          {moneySub(*balance, sale.credit), sale.customerId});
+}
+
 }  // namespace
 
 Reply voidSale(Context& ctx, NudgeQueue& online, Request& req, const User* user) {
@@ -54,30 +97,11 @@
   checkLength(reason, kMaxNote, "reason");
 
   withTx(*ctx.db, [&](Tx& tx) {
-    bool found = false;
-    std::string status;
-    int64_t receiptNo = 0, total = 0, credit = 0, customerId = 0;
-    std::optional<int64_t> saleShift;
-    tx.each(
-        "SELECT status, receipt_no, total, paid_credit, customer_id, shift_id FROM sales "
-        "WHERE id = ?",
-        {id}, [&](const Row& r) {
-          found = true;
-          status = r.text(0);
-          receiptNo = r.integer(1);
-          total = r.integer(2);
-          credit = r.integer(3);
-          customerId = r.isNull(4) ? 0 : r.integer(4);
-          if (!r.isNull(5)) saleShift = r.integer(5);
-        });
-    if (!found) throw ApiError(404, "Sale not found");
-    // Read inside the transaction that changes it; without this check a second cancellation would
-    // return the stock and credit twice.
-    if (status != "completed") throw ApiError(409, "This sale was already cancelled.");
+    const SaleHead sale = completedSale(tx, id);
 
     // With no open shift at all, void_shift_id is stored as null and the cancellation still goes
     // through.
-    std::optional<int64_t> shift = refundShift(tx, saleShift, user->id);
+    std::optional<int64_t> shift = refundShift(tx, sale.shiftId, user->id);
     tx.exec(
         "UPDATE sales SET status = 'voided', voided_at = ?, voided_by = ?, void_reason = ?, "
         "void_shift_id = ? WHERE id = ?",
@@ -91,7 +115,7 @@
         {id}, [&](const Row& r) {
           lines.push_back({r.integer(0), r.integer(1), r.integer(2), r.integer(3)});
         });
-    std::string note = strf("Receipt %lld cancelled", static_cast<long long>(receiptNo));
+    std::string note = strf("Receipt %lld cancelled", static_cast<long long>(sale.receiptNo));
     for (const VoidLine& l : lines) {
       // A stored pack size of 0 or less counts as a single piece, which also keeps the division
       // below from dividing by zero.
@@ -102,18 +126,9 @@
                               id, user->id, note});
     }
 
-    // Only the credit part is taken off what the customer owes. If the customer's row is gone, the
-    // cancellation continues without this step.
-    if (credit > 0 && customerId > 0) {
-      std::optional<int64_t> balance;
-      tx.each("SELECT balance FROM customers WHERE id = ?", {customerId},
-              [&](const Row& r) { balance = r.integer(0); });
-      if (balance)
-        tx.exec("UPDATE customers SET balance = ? WHERE id = ?",
-                {moneySub(*balance, credit), customerId});
-    }
+    takeOffCredit(tx, sale);
     audit(tx, user, "sale.void", id, "sale",
-          {{"receipt_no", receiptNo}, {"total", total}, {"reason", reason}});
+          {{"receipt_no", sale.receiptNo}, {"total", sale.total}, {"reason", reason}});
   });
 
   online.tryPush("sale");
